When a second launch reaches the running instance, `setup` handles the whole exchange inline: sending the message, waiting against a deadline, judging the answer and ending the process. The wait also reads the clock twice per round and needs a clamp to reconcile the readings. Make the exchange readable apart from the exit decision, with a simpler deadline. Timeouts, the wire messages and exit codes must stay as they are.

Once `waitForConnected(1000)` succeeds, `setup` writes the instance message, starts a `QElapsedTimer`, loops until a newline, the timeout or a lost connection, and then checks whether the answer starts with `ok\n`. Depending on that, it exits with 0, or calls `report_unanswered` and exits with 1. What matters to `setup` is a yes or no: did the running instance take the message? That question is buried under socket and timer details, several levels deep.

The deadline is also harder to follow than it needs to be. The loop condition compares `waited.elapsed()` with `answer_timeout_ms`, and the body then calls `waited.elapsed()` again to compute the wait. Time can pass between the two calls, so the difference can drop to zero or below, and `std::max<qint64>(1, ...)` exists to cover that. If I keep the remaining time in one variable, `left`, the same value decides whether to continue and how long to wait. Inside the loop it is then at least 1, so the clamp is not needed. The `<algorithm>` include can go with it, since `std::max` is probably its only use here; that is worth a quick search.

I move the exchange into a private member, `hand_over`, which returns true only for an acknowledged message. The two `std::exit` calls stay in `setup`, because a helper that sometimes ends the process would hide the most important outcome. A free function would also work, but it would need the arguments and the timeout passed in, while a const member already has `args_` and `settings_`. `QDeadlineTimer` could replace the arithmetic, but one subtraction is clear enough and keeps the timer already in use.

With `answer_timeout_ms` at 10000 and 400 ms elapsed, both forms wait up to 9600 ms. If the present condition sees 9999 and the second reading gives 10000, the difference is 0 and the clamp turns it into a 1 ms wait. The new loop computes `left` as 1 from the single reading of 9999 and waits that same 1 ms. A reading of 10000 ends both loops. For the answer `ok\n`, the present lines disconnect and exit with 0; now `hand_over` disconnects and returns true, and `setup` exits with 0. If the peer sends `ok` without the newline and closes, the prefix check fails in both forms, so the launch is reported and exits with 1.

The `readAll` after the loop has to stay, because it collects buffered bytes if the loop body never runs. The timer must still start after the write, so that the wait covers the same span. A test should pin down that an acknowledging peer leads to exit code 0, and that a silent peer leads to exit code 1 after the configured timeout. A short `answer_timeout_ms` keeps the second case quick. Both need a child process, since `setup` ends the process itself.

@@ -2,7 +2,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,23 +43,10 @@
       QLocalSocket probe;
       probe.connectToServer(qpath);
       if (probe.waitForConnected(1000)) {
-        probe.write(QByteArray::fromStdString(instance_message_line({args_, QDir::currentPath().toStdString()})));
         // The running instance answers once it has taken the message; one
         // that holds its socket but does not answer (stuck, or still ending)
         // is reported rather than left for the user to wonder about.
-        QByteArray answer;
-        QElapsedTimer waited;
-        waited.start();
-        while (!answer.contains('\n') && waited.elapsed() < settings_.answer_timeout_ms &&
-               probe.state() == QLocalSocket::ConnectedState) {
-          probe.waitForReadyRead(static_cast<int>(std::max<qint64>(1, settings_.answer_timeout_ms - waited.elapsed())));
-          answer += probe.readAll();
-        }
-        answer += probe.readAll();
-        if (answer.startsWith("ok\n")) {
-          probe.disconnectFromServer();
-          std::exit(0);
-        }
+        if (hand_over(probe)) std::exit(0);
         report_unanswered(app);
         std::exit(1);
       }
@@ -76,6 +62,25 @@
   }
 
  private:
+  // Sends this launch's arguments and working folder over the connected
+  // `socket`; true once the running instance has acknowledged them.
+  bool hand_over(QLocalSocket& socket) const {
+    socket.write(QByteArray::fromStdString(instance_message_line({args_, QDir::currentPath().toStdString()})));
+    QByteArray answer;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = settings_.answer_timeout_ms;
+    while (!answer.contains('\n') && left > 0 && socket.state() == QLocalSocket::ConnectedState) {
+      socket.waitForReadyRead(static_cast<int>(left));
+      answer += socket.readAll();
+      left = settings_.answer_timeout_ms - waited.elapsed();
+    }
+    answer += socket.readAll();
+    if (!answer.startsWith("ok\n")) return false;
+    socket.disconnectFromServer();
+    return true;
+  }
+
   void accept() {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       struct ucred cred {};
